In a schedule of independent instalments the user may move a principal part to a later date, but interest stops after one monthly period per instalment. A part moved beyond the last of those periods is then owed for weeks or months at no interest, so the total cost and the real yearly rate come out too low. Interest should keep running, in the same monthly rhythm, until the last non-zero part is paid, with the final interest due on that part's own day. Schedules whose parts all fall within the present periods must give the same results as today.

For independent instalments, ComputeSchedule produces interest rows in a loop that runs i from 1 to instalments, where instalments is the size of Kapital. Each pass dates its row AddMonths(i, first), takes that day as `to`, and ends by setting `from` to `to`. The number of interest periods is therefore fixed by the number of principal rows, and the dates of those rows have no influence on it.

That would be harmless if the parts could not leave the range, but they can. SetKapitalDate refuses a bad row index and any date not after D0, and it sets no latest date. A user may postpone the last part by half a year, and the schedule accepts it. The interest loop still stops at AddMonths(instalments, first), so the debt left after that day costs nothing.

A small loan shows it. Take 1000 at 12 % in two instalments, granted on 1 January 2023 with the first payment on 1 February. The parts are 500 each, due on 1 February and 1 March. Now the second part is moved to 1 June. The present loop gives interest of 14,7945 on 1 March and 5,0959 on 1 April, together 19,8904. The 500 is still owed through April and May, yet no row charges those 61 days.

With the periods carried on, the same input gains two rows. The one on 1 May covers the 30 days of April: 500 × 30 × 0,12 / 365, which is 4,9315. The one on 1 June covers the 31 days of May and comes to 5,0959. Total interest becomes 29,9178. The calculator page shows TotalCost, CostPercent and RealRate after ComputePage2, so the user sees the cost and the rate rise in all three, which is correct for a debt held longer.

I could instead refuse late dates in SetKapitalDate, but that would take away something users can do today, and a postponed part is a reasonable thing to model. A single closing interest row from the last regular period to the late date would be simpler, but it would delay interest that is otherwise paid monthly. That changes the discounting and so the real rate. It would also apply one year's day count to a stretch that may cover several years. Continuing month by month keeps the existing rule for each period.

The extra periods need exactly the same calculation as the regular ones: the day count of the year, the sum over days, the rounding and the Dni field. Copying that body into a second loop would invite the two to drift apart. I turn the body into a local lambda, addInterest, which takes the day the period ends. It captures by reference, because `from`, `outstanding` and `it` must carry over from one period to the next. The regular loop then only calls it with the monthly day, so its dates and amounts stay as they are.

The end point is the latest day on which a non-zero part is due. Zero parts have to be left out, because SetKapitalAmount accepts an amount of zero, and a part of nothing moved far away leaves no debt behind it. A small helper, LastPrincipalDay, finds that day from the rows. If the day is not after the end of the regular periods, the second loop never starts, and an unedited schedule keeps its present rows.

The final period should end on the day the last part is paid rather than on the next monthly day. Otherwise a part due on 15 May would bring an interest payment on 1 June, after the debt is gone. With the second part of my example moved to 15 May, the rows become 1 May with 4,9315 and 15 May with 2,3014, the latter being 14 days on 500. The interest on 15 May then falls on the same day as the principal, and Merge should put both into one row, since the file's opening comment gives Harmonogram one row a day.

I also want the loop to end whatever AddMonths returns. core/Dates.h treats values outside the years 1 to 9999 as no date, so a part dated in the last month of year 9999 could make the next monthly day come back as something not after `from`. ExtraPeriodEnd therefore accepts the monthly day only when it lies after `from` and before the last due day, and otherwise returns the last due day. Each pass then moves `from` forward, and it reaches `last` at the latest when the months run out.

One consequence is that a far date now yields many rows: a part moved ten years ahead adds roughly 120 interest rows where there were none. That is what paying monthly for ten years means, so I see no reason to cap it. MaxCreditInstalments limits the instalments the user enters, and I do not apply it to interest periods. The rows are plain structs, so the cost should be modest, and the page's grid probably copes with them as with any longer schedule.

Two comments need attention besides the code. The one in SetKapitalDate should say that a date past the regular interest periods is accepted and what follows from it, since that is where a reader would look for a limit. The overview at the top of the file should mention that interest follows late parts. The note about one interest row per instalment stays with the regular loop, where it is still accurate.

A test should pin the example above: interest of 19,8904 with the second part on 1 April, where the regular periods just reach it, and 29,9178 with it on 1 June. The 15 May case should check that the last row of Harmonogram carries both 500 of principal and 2,3014 of interest. A part set to zero and then moved a year ahead should leave InterestTotal as it was before the move. Finally, RealRate and RealRateByWalk should still agree on a schedule with a late part, since both read the same Harmonogram.

@@ -5,6 +5,8 @@
  * may edit. ComputePage2 builds rows for the chosen kind, adding interest, and Merge folds them
  * into Harmonogram, one row a day. RealRate then searches a grid of yearly factors for the one
  * that discounts Harmonogram down to A. Merge also overwrites N with its own row count.
+ * When a part of Kapital is moved past the regular interest periods, ComputePage2 goes on adding
+ * monthly interest until the day that part is paid.
  */
 #include "modules/StopaRzeczywista.h"
 
@@ -34,6 +36,25 @@
 long double Percent(Money m) { return m.Value(); }
 
 int WholeDays(TDateTime date) { return int(std::floor(date)); }
+
+// The latest day on which a part above zero is due, 0 when there is none. Parts of zero are left
+// out, because no debt waits for them, however late they are dated.
+int LastPrincipalDay(const std::vector<TRataStopy> &rows)
+{
+    int last = 0;
+    for (const TRataStopy &row : rows)
+        if (row.Kapital > Money())
+            last = std::max(last, WholeDays(row.Data));
+    return last;
+}
+
+// The end of an interest period added after the regular ones: the monthly day, or the day of the
+// last part when that comes first. A monthly day not after `from` (the calendar has run out) gives
+// the last part's day too, so a caller with from < last always moves forward.
+int ExtraPeriodEnd(int monthly, int from, int last)
+{
+    return monthly > from && monthly < last ? monthly : last;
+}
 
 // The search grid: x = 1 + k × 0,0001, from k = 1 (0,01 %) up to x = 1001.
 constexpr qint64 kFirstStep = 1;
@@ -206,7 +227,8 @@
 bool TStopaRzeczywista::SetKapitalDate(int row, TDateTime date)
 {
     // The date must fall after the granting day, but the rows need not stay in date order, as the
-    // schedule groups them by day later.
+    // schedule groups them by day later. A date past the regular interest periods is accepted too:
+    // ComputeSchedule then adds periods up to it, so the postponed part keeps bearing interest.
     if (row < 0 || row >= int(Kapital.size()) || WholeDays(date) <= WholeDays(D0))
         return false;
     Kapital[row].Data = DateOnly(date);
@@ -270,16 +292,18 @@
         auto it = dueByDay.begin();
         Money outstanding = A;
         const TDateTime first = DateOnly(PierwszaSplata);
+        // Interest has to run up to this day, which an edited date may put after the regular
+        // periods.
+        const int last = LastPrincipalDay(Kapital);
         int from = WholeDays(AddMonths(-1, first));
         // The days before `from` only move the outstanding principal on.
         for (; it != dueByDay.end() && it->first < from; ++it)
             outstanding -= it->second;
-        // One interest row per instalment (N may hold the last merge's count).
-        const int instalments = int(Kapital.size());
-        for (int i = 1; i <= instalments; ++i) {
+        // Adds the interest row paid on day `to`, for the days from `from` to the day before it.
+        // It moves `from`, `it` and `outstanding` on, so the periods must be added in day order.
+        const auto addInterest = [&](int to) {
             TRataStopy interest;
-            interest.Data = AddMonths(i, first);
-            const int to = WholeDays(interest.Data); // the period ends the day before
+            interest.Data = to;
             // The divisor follows the year of the period's last day, so a period ending on 1
             // January is still divided by the length of the old year.
             const int daysInYear = DaysInYearOf(YearOf(to - 1));
@@ -298,7 +322,16 @@
             interest.Dni = to - WholeDays(D0);
             rows.push_back(interest);
             from = to;
-        }
+        };
+        // One interest row per instalment (N may hold the last merge's count).
+        const int instalments = int(Kapital.size());
+        for (int i = 1; i <= instalments; ++i)
+            addInterest(WholeDays(AddMonths(i, first)));
+        // A part due after those periods is still owed, so the monthly rows go on until it is
+        // paid, the last of them on its own day. 500 left until 15 May after a period ending on
+        // 1 April gives rows on 1 May and 15 May. Without such a part the loop does not start.
+        for (int i = instalments + 1; from < last; ++i)
+            addInterest(ExtraPeriodEnd(WholeDays(AddMonths(i, first)), from, last));
     } else {
         if (!Prepare())
             return;
